The balance editor scenario tries one whole number per box, 333 for the first wave's regular bot health and 7 for the in-round Damage price. People type other things there. Please have the scenario also follow, through to the spawned bot and the upgrade's label, a fraction, a number followed by text that is not a number and by an empty text, a number corrected by a second one, and an extra edit of the second wave's health. The existing pair must stay covered. Each case should be reported under its own name, so the scenario's test name may change.

The scenario today types a single text into each of two boxes. `Enter(health, "333")` goes into the RegularEnemyHealth row and `Enter(price, "7")` into the DamagePrice row. After the round starts, the first bot's `MaxHp` has to be 333.0f, and one of the Damage upgrade's labels has to read exactly "7". That proves the path from text box to table to running game, but only for the easiest possible input.

The editor's own contract promises more than that. Both fields are integers, and a number typed into them is truncated toward zero. An empty text, or one that is not a number, changes nothing. Nothing in this scenario would fail if an integer field started rounding, or if a slip of the keyboard reset a health value to zero. Those are the mistakes a person balancing the game would struggle to trace, because the editor closes and the effect appears only in the round.

The value of this scenario is that it checks the end of the chain, so I want the new inputs to go through the same chain. Calling `OnEndEdit` on a row directly would be quicker, but it would skip the focus, change and leave sequence in `Enter`, and it would say nothing about what the game does with the stored value. The spawned bot and the upgrade label therefore remain the two places where the result is read.

The steps are the same for all the inputs I have in mind, and only the typed texts and the expected results differ. Separate test bodies would repeat the boot, the search for the tabs, the launch and the label scan several times. I make the scenario value-parameterized instead. `TypedEdits` holds the texts for each box together with the expected `maxHp` and `cost`, and the body reads them through `GetParam()`. The existing sequence stays readable from top to bottom, and a further input later costs one more entry.

The texts for a box are a vector rather than one string, because the interesting question about invalid text is what happens to the number that was there before. `EnterEach` calls the existing `Enter` once per text, so each text is a complete edit with its own end. Typing them all within one focused edit would deliver only the last text when the edit ends, and the earlier number would never be stored.

Take the fraction case, with "9.9" for health and "7.9" for the price. The present body has no way to take these values, since both the typed texts and the expectations are literals in it. In the new case the health field holds 9, so the first bot must have a maximum of 9.0f, and the upgrade must show "7". I choose a .9 fraction on purpose: rounding would give 10 and 8, and both checks would fail. An input such as "9.2" would let truncation and rounding pass alike.

The invalid-text case types "333", then "12x", then an empty text, and it does the same in the price box starting from "7". The expected results stay at 333.0f and "7". I prefer "12x" to a plain word because a lenient parser that accepts a numeric prefix would turn it into 12, whereas a plain word would expose only a fallback to zero. Starting from a known number also means that the case needs no assumption about the default values in the shipped balance tables.

The correction case types "500" and then "333" for health, and "9" and then "7" for the price. It pins down that a row keeps listening after its first edit and that the later number wins. If the binding ended after one edit, the bot would come out with 500 and the label would read "9", so both halves of the case can fail independently.

The last case concerns which wave an edit belongs to. After the first wave's health is set to 333, the body calls `SetWave(1)`, finds the same field again and types "444". The index is zero-based, so 1 is the second wave. The round begins with the first wave, so its first bot must still have 333. An edit written to the wrong row would give that bot 444. I also assert that the new row's `WaveIndex()` is 1, because otherwise the case could pass or fail for the wrong reason.

The order inside that step matters. The first wave's rows are used exactly as the panel opened them, before any call to `SetWave`, so the scenario keeps relying on the editor opening at the first wave. Changing the wave replaces the rows, which makes the old `health` pointer useless afterwards. The second-wave row is therefore looked up afresh and kept in a variable of its own inside the block. One frame passes after the switch because a wave row waits for the configuration before it fills itself, and the opening of the panel allows the same single frame. When `secondWaveHealth` is empty, the whole block is skipped.

The body would then contain three loops that search a tab's rows for one field, so I gather them into `RowOf`. It works for both kinds of tab, since each has `Items()` and each row has `Type()`. It returns nullptr when the field is missing, and the `ASSERT_NE` checks stay at the call sites, where a failure still names the variable concerned. The present loops keep the last matching row while `RowOf` returns the first, but a tab has one row per field, so the result is the same.

Parameterization has a visible side effect on the reports. The scenario now runs under the `Typed` prefix, with the case name as a suffix, so a filter that uses the full old name would need a wildcard. I have not found a reason to expect such a filter, but it still has to be checked in the build setup. The name generator uses the `name` field, which therefore may contain only letters and digits here. `PrintTo` writes the same name, because GoogleTest otherwise prints the raw bytes of a struct it does not know, and bytes of strings and vectors help nobody.

The failure message for the label also has to follow the case. It says at present that the upgrade "should cost 7", and that number now comes from `edits.cost`, with the list of labels found still appended. The comparison remains on the whole label text, so a label such as "17" does not satisfy a cost of "7".

The cost of all this is running time, since each of the five cases boots the game and starts a round. I accept that, because the tables are shared state that an edit changes for as long as the application runs, and a fresh boot is the cleanest way to keep one case from feeding the next. The original pair is the first entry, `WholeNumbers`, with 333.0f and "7" as its expectations, so what the scenario guarantees today is still checked in full.

@@ -1,6 +1,11 @@
 // The balance editor inside the running game: an edit is what the next wave spawns and what the next
-// upgrade costs.
+// upgrade costs, also after a fraction, a text that is no number, a correction or a second wave's edit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/input_field.h"
@@ -24,10 +29,23 @@
 using namespace Oskerra::Quorrin;
 using namespace Oskerra::Quorrin::UI;
 
+// One case of the scenario: the texts typed into the editor's boxes, in order, and what the round
+// started afterwards must show.
+struct TypedEdits {
+    std::string name;                           // letters and digits only, it ends the test's name
+    std::vector<std::string> firstWaveHealth;   // for RegularEnemyHealth of the first wave
+    std::vector<std::string> secondWaveHealth;  // the same field of the second wave; may be empty
+    std::vector<std::string> damagePrice;       // for DamagePrice of the in-round table
+    float maxHp;                                // of the first bot
+    std::string cost;                           // the whole price label of the Damage upgrade
+
+    // GoogleTest would print the raw bytes of the struct otherwise.
+    friend void PrintTo(const TypedEdits& edits, std::ostream* out) { *out << edits.name; }
+};
+
 // Helpers for reaching the balance editor's widgets in the booted game's UI tree and typing into
-// them. The test then follows two edited values, 333 and 7, into a spawned bot and an upgrade's
-// label.
-class DevToolsScenario : public Scenarios::BootTest {
+// them. The test then follows the edits of each case into a spawned bot and an upgrade's label.
+class DevToolsScenario : public Scenarios::BootTest, public ::testing::WithParamInterface<TypedEdits> {
 protected:
     // Returns the first T under the UI manager, or nullptr if there is none. An empty name accepts
     // any object. Passing true includes inactive objects, so a hit is not necessarily on screen.
@@ -46,9 +64,22 @@
         input->SetText(text);
         input->DeactivateInputField();
     }
+    // Enters the texts one after another, each as a complete edit of its own.
+    template <class Row>
+    static void EnterEach(Row* row, const std::vector<std::string>& texts) {
+        for (const auto& text : texts) Enter(row, text);
+    }
+    // Returns the row of one field in a tab of the editor, or nullptr if the tab shows none.
+    template <class Tab, class Field>
+    static auto RowOf(Tab* tab, Field field) {
+        const auto rows = tab->Items();
+        const auto it = std::find_if(rows.begin(), rows.end(), [field](auto* row) { return row->Type() == field; });
+        return it == rows.end() ? nullptr : *it;
+    }
 };
 
-TEST_F(DevToolsScenario, AnEditIsWhatTheNextWaveSpawnsAndWhatTheNextUpgradeCosts) {
+TEST_P(DevToolsScenario, AnEditIsWhatTheNextWaveSpawnsAndWhatTheNextUpgradeCosts) {
+    const TypedEdits& edits = GetParam();
     // Both flags must be in the store before Boot: with a fresh store the game starts straight in
     // a round, and the wait for UIWMain would not be met.
     Store().SetInt("TutorialCompleted", 1);
@@ -66,13 +97,21 @@
 
     auto* waves = FindInUi<UIDevBalanceTab>();
     ASSERT_NE(waves, nullptr);
-    UIDevBalanceEnemyItem* health = nullptr;
-    for (auto* row : waves->Items())
-        if (row->Type() == UIDevBalanceEnemyEnum::RegularEnemyHealth) health = row;
+    // The panel opens at the first wave, so these are the rows the round starts with.
+    UIDevBalanceEnemyItem* health = RowOf(waves, UIDevBalanceEnemyEnum::RegularEnemyHealth);
     ASSERT_NE(health, nullptr);
-    // The first bot's maximum health is compared with this same number further down, after the
+    // The first bot's maximum health is compared with the case's maxHp further down, after the
     // round has started.
-    Enter(health, "333");
+    EnterEach(health, edits.firstWaveHealth);
+    if (!edits.secondWaveHealth.empty()) {
+        // Choosing another wave replaces the rows, so `health` is not used after this.
+        waves->SetWave(1);
+        Frames(1);
+        UIDevBalanceEnemyItem* secondHealth = RowOf(waves, UIDevBalanceEnemyEnum::RegularEnemyHealth);
+        ASSERT_NE(secondHealth, nullptr);
+        ASSERT_EQ(secondHealth->WaveIndex(), 1);
+        EnterEach(secondHealth, edits.secondWaveHealth);
+    }
 
     // The switch has to come before the search below, which picks the player tab by its active
     // state.
@@ -83,11 +122,9 @@
         if (tab->GetSceneObject().ActiveSelf()) roundTable = tab;
     ASSERT_NE(roundTable, nullptr);
     roundTable->SetLevel(1);  // the in-round row the first Damage purchase costs
-    UIDevBalancePlayerItem* price = nullptr;
-    for (auto* row : roundTable->Items())
-        if (row->Type() == UIDevBalancePlayerEnum::DamagePrice) price = row;
+    UIDevBalancePlayerItem* price = RowOf(roundTable, UIDevBalancePlayerEnum::DamagePrice);
     ASSERT_NE(price, nullptr);
-    Enter(price, "7");
+    EnterEach(price, edits.damagePrice);
     panel->Hide();
 
     // The returned task is dropped, and the start of the round is observed by polling
@@ -100,7 +137,7 @@
     // A round can be active before its first bot exists, and front() needs a non-empty list.
     ASSERT_TRUE(StepUntil([&] { return !level->BotSpawner()->SpawnedBots().empty(); }, 3));
     Components::CBot* first = level->BotSpawner()->SpawnedBots().front();
-    EXPECT_FLOAT_EQ(first->Health()->MaxHp.Value(), 333.0f);
+    EXPECT_FLOAT_EQ(first->Health()->MaxHp.Value(), edits.maxHp);
 
     // Open the attack tab of the bottom area, where the in-round Damage upgrade is.
     for (auto* button : Ui()->GetSceneObject().GetComponentsInChildren<Engine::Button>(true))
@@ -120,9 +157,22 @@
     bool shown = false;
     for (auto* label : damage->GetSceneObject().GetComponentsInChildren<Engine::TextLabel>(true)) {
         labels += " '" + label->Text() + "'";
-        if (label->Text() == "7") shown = true;
+        if (label->Text() == edits.cost) shown = true;
     }
-    EXPECT_TRUE(shown) << "the in-round Damage upgrade should cost 7; its labels:" << labels;
+    EXPECT_TRUE(shown) << "the in-round Damage upgrade should cost " << edits.cost << "; its labels:" << labels;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Typed, DevToolsScenario,
+    ::testing::Values(
+        TypedEdits{"WholeNumbers", {"333"}, {}, {"7"}, 333.0f, "7"},
+        // Both fields are integers, truncated toward zero; rounding would give 10 and 8.
+        TypedEdits{"Fractions", {"9.9"}, {}, {"7.9"}, 9.0f, "7"},
+        // Neither a text that only begins like a number nor an empty one undoes the edit before it.
+        TypedEdits{"NoNumberAfterANumber", {"333", "12x", ""}, {}, {"7", "12x", ""}, 333.0f, "7"},
+        TypedEdits{"Corrections", {"500", "333"}, {}, {"9", "7"}, 333.0f, "7"},
+        // The round starts with the first wave, whose bots must not get the second wave's number.
+        TypedEdits{"SecondWaveToo", {"333"}, {"444"}, {"7"}, 333.0f, "7"}),
+    [](const ::testing::TestParamInfo<TypedEdits>& test) { return test.param.name; });
+
 }  // namespace
